When the built-in synthesizer opens slowly, falls back to another soundfont or does not open, the console says nothing about it. The result of a failed load of the named soundfont is lost once the system's soundfonts are tried, and a file that could not be looked up is described as missing. Please have the driver report on standard error which soundfonts it loads, with what result and in what time, whether an open waited for a reading begun ahead, and how the open ended after that. Result codes and the notes for the user must stay as they are.

Opening the synthesizer has two slow or fragile steps: `SynthEngine::Create` on a list of soundfonts, and `SynthAudioOutput::Start` on the resulting engine. `LoadSoundfonts` may run the first step twice, once for `soundfont_` and once for the list from `FindSoundfonts("")`. At the end, the caller gets one `MmResult` and a note. That is enough for a user, but someone asking why an open was slow, or why the wrong sounds are heard, has little to go on.

The clearest loss is in `loaded.result`. When the named soundfont fails, its result sits there only until the second `Create` overwrites it. If the first attempt gives `NoMemory` and the second gives `NoError`, the caller sees success and the `NoMemory` is gone. The note says that the file could not be read, but it does not carry the code.

The second loss is the `std::error_code` passed to `std::filesystem::exists`. The comment there says that a failed lookup counts as not found, which is a sensible choice for the wording of the note. However, `error` is never read afterwards, so a folder without search permission and a mistyped path look the same. I want to keep the wording and still tell the two cases apart somewhere.

The note is the wrong place for these details. It is Japanese text for the window, it is what `OpenNote` returns, and extra codes or times would change what the user reads. Standard error suits the purpose better. `InsertionEffect` already words a console message in English that starts with "Tonewell:", so I follow that form and add "synthesizer:" after it to show the source. Result codes and note strings then stay untouched.

A few small helpers in an unnamed namespace are enough, since nothing outside this file needs them. One writes a line, one formats elapsed milliseconds, one names a result, one lists paths, and one combines the last three for a load attempt. I name `NoError`, `NotEnabled`, `NoDriver` and `NoMemory`, because those are the results that the contracts of `Create` and `Start` mention. Any other result appears as its number through `Code`, so an unexpected one is still reported.

Threads matter here, because `PrepareOpen` runs `LoadSoundfonts` through `std::async` while the opening thread may report something too. Each line is therefore built completely as a string, including its newline, and passed to a single `std::fputs`. The C library locks the stream for the length of that call, so two lines do not mix. The helpers keep no shared state of their own, and the reading thread still touches no member except `soundfont_`.

In `LoadSoundfonts` I time each attempt separately, starting before `FindSoundfonts`, so that the search for files is included. Suppose `soundfont_` is `/srv/fonts/hall.sf2` and its folder may not be searched, so that the list comes back empty. Today `exists` is false, the note says that the file is not found, and the cause disappears. With the change the note is the same, but the console says `named soundfont: no file: NotEnabled after 0 ms` and then `/srv/fonts/hall.sf2 cannot be looked up: Permission denied`, each behind the prefix. The exact system text depends on the platform.

If the file is simply absent, `exists` clears the error code, and the second line ends in "is not there". If it exists but `Create` refuses it, the line ends in "is there but does not load". I test `error` first, because `exists` is also false when the lookup itself fails. The attempt on the system's soundfonts then gets a line of its own, so the fallback is visible with both results in order.

`PrepareOpen` gets one line just before the thread starts. Without it, load lines from a reading that no open ever collects would look as if they belonged to an open. Writing it before `std::async` ensures that it precedes the lines of that reading. The early return above it stays silent, since no work begins there.

In `Open`, the total load time is not what the caller experiences. If a reading takes 600 ms and the open arrives 200 ms after it began, the wait is about 400 ms. I store `prepared_.valid()` before `get`, because `get` makes the future invalid, and measure around the whole expression. The line then says either that the open waited for the reading begun ahead or that it read the soundfonts itself. It is written after the result has arrived, so it follows the load lines.

After that, the open ends in one of three ways, and each gets a line. A failed load reports its result before `loaded.result` is returned. A failed `Start` reports its result and the time spent trying, before the note is composed. A successful open reports the time for the audio output once `handle` is set. All of this writes to the console on ordinary, successful opens as well, which is a visible difference for anyone running the program from a terminal. I accept it because opens are rare, and a normal run is what a slow one has to be compared with.

A test should pin down that codes and notes are unaffected: a missing named soundfont still gives the same note and the fallback's result. With standard error captured, it can check that the named attempt comes before the system attempt, and that an open after `PrepareOpen` mentions the reading begun ahead. It should not compare the milliseconds or the operating system's error text. Tests elsewhere that require an empty standard error would be affected. I expect none do, but that still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "midi/drivers/SynthDriver.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -14,6 +16,50 @@
 #include "midi/drivers/Soundfonts.h"
 
 namespace tonewell {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One line on the console, written in a single call so that the lines of a reading under way on
+// its own thread and those of the opening thread stay whole.
+void Report(const std::string& text) {
+  std::fputs(("Tonewell: synthesizer: " + text + "\n").c_str(), stderr);
+}
+
+std::string ElapsedSince(Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// Names the results that loading and starting are known to give; any other shows as its number.
+std::string Describe(MmResult result) {
+  switch (result) {
+    case MmResult::NoError: return "ok";
+    case MmResult::NotEnabled: return "NotEnabled";
+    case MmResult::NoDriver: return "NoDriver";
+    case MmResult::NoMemory: return "NoMemory";
+    default: return "result " + std::to_string(Code(result));
+  }
+}
+
+std::string Listed(const std::vector<std::string>& soundfonts) {
+  if (soundfonts.empty()) return "no file";
+  std::string list;
+  for (const std::string& soundfont : soundfonts) {
+    if (!list.empty()) list += ", ";
+    list += soundfont;
+  }
+  return list;
+}
+
+void ReportLoad(const std::string& source, const std::vector<std::string>& soundfonts,
+                MmResult result, Clock::time_point start) {
+  Report(source + ": " + Listed(soundfonts) + ": " + Describe(result) + " after " +
+         ElapsedSince(start));
+}
+
+}  // namespace
 
 SynthDriver::SynthDriver(std::string soundfont) : soundfont_(std::move(soundfont)) {}
 
@@ -27,19 +73,27 @@
   Loaded loaded;
   SynthEngineOptions options;
   if (!soundfont_.empty()) {
+    const Clock::time_point namedStart = Clock::now();
     options.soundfonts = FindSoundfonts(soundfont_);
     // A missing file gives an empty list, which Create answers with NotEnabled, so it reaches the
     // fallback below just as an unreadable file does.
     loaded.result = SynthEngine::Create(options, loaded.engine);
+    ReportLoad("named soundfont", options.soundfonts, loaded.result, namedStart);
     if (loaded.result == MmResult::NoError) return loaded;
     std::error_code error;
-    // Only picks the wording of the note; with the error_code a failed lookup counts as not found
-    // instead of throwing.
+    // Only picks the wording of the note and of the console line; with the error_code a failed
+    // lookup counts as not found in the note instead of throwing, and the console gives its cause.
     const bool exists = std::filesystem::exists(soundfont_, error);
+    const std::string finding = error    ? "cannot be looked up: " + error.message()
+                                : exists ? "is there but does not load"
+                                         : "is not there";
+    Report(soundfont_ + " " + finding);
     loaded.note = "サウンドフォント " + soundfont_ + (exists ? " を読み込めません。" : " が見つかりません。");
   }
+  const Clock::time_point systemStart = Clock::now();
   options.soundfonts = FindSoundfonts("");
   loaded.result = SynthEngine::Create(options, loaded.engine);
+  ReportLoad("system soundfonts", options.soundfonts, loaded.result, systemStart);
   if (loaded.result == MmResult::NotEnabled) {
     // The note may already name the soundfont that failed, so this message then goes on a line of
     // its own.
@@ -54,6 +108,7 @@
   // A reading not yet collected is kept: replacing its future would block here until that thread
   // ended.
   if (device != 0 || engine_ != nullptr || prepared_.valid()) return;
+  Report("reading the soundfonts ahead of the next open");
   prepared_ = std::async(std::launch::async, [this] { return LoadSoundfonts(); });
 }
 
@@ -64,11 +119,21 @@
   if (engine_ != nullptr) return MmResult::Allocated;
   // get waits for a reading under way and leaves prepared_ invalid, so a later open loads afresh
   // unless it is prepared again.
-  Loaded loaded = prepared_.valid() ? prepared_.get() : LoadSoundfonts();
+  const bool ahead = prepared_.valid();
+  const Clock::time_point loadStart = Clock::now();
+  Loaded loaded = ahead ? prepared_.get() : LoadSoundfonts();
+  Report((ahead ? "open waited for the reading begun ahead: " : "open read the soundfonts itself: ") +
+         ElapsedSince(loadStart));
   note_ = std::move(loaded.note);
-  if (loaded.result != MmResult::NoError) return loaded.result;
+  if (loaded.result != MmResult::NoError) {
+    Report("open failed at the soundfonts: " + Describe(loaded.result));
+    return loaded.result;
+  }
   std::unique_ptr<SynthAudioOutput> output;
+  const Clock::time_point outputStart = Clock::now();
   if (const MmResult r = SynthAudioOutput::Start(*loaded.engine, output); r != MmResult::NoError) {
+    Report("open failed at the audio output: " + Describe(r) + " after " +
+           ElapsedSince(outputStart));
     note_ = note_.empty() ? std::string(kNoAudioOutput) : kNoAudioOutput + ("\n" + note_);
     return r;
   }
@@ -77,6 +142,7 @@
   engine_ = std::move(loaded.engine);
   output_ = std::move(output);
   handle = kHandle;
+  Report("open succeeded, audio output started in " + ElapsedSince(outputStart));
   return MmResult::NoError;
 }
 
